ostrel-unit can write numbers that the model database does not contain. A unit id or an element factor stored as an integer too large for a 32-bit int comes out as a different, ordinary-looking number, and a stored real with a fraction loses the fraction. The program still succeeds, so whoever reads the stream cannot tell. When such a number is stored in either the units or the elements table, the program should stop with status 1 and an error line that gives the column, the table, the unit's rowid and the stored value. NULL must still count as zero.

The unit ids of both tables and the factor of an element are read with sqlite3_column_int. SQLite stores integers of up to 64 bits, and that function returns only the low 32 bits when the value is larger. For a REAL value it first converts to an integer, which drops the fraction. In neither case does it report anything, so the row callback carries on with a number that is not in the database.

Take an element with factor 4294967298, which is 2^32 + 2. Under the present lines factor becomes 2, a perfectly believable value. A factor of 4294967296 becomes 0, which is worse, because a zero factor is probably treated as absent further down. In the units query a unit_id of 4294967301 becomes 5, so the record probably collides with the real unit 5. A factor stored as 2.5 becomes 2. With the new lines the first of these, in an element whose unit_rowid is 3, ends the program with "bad factor in elements for unit rowid 3: 4294967298", and the others end it in the same way with their own values.

The program should stop rather than repair the value. The variables are plain ints handed to the message's setters, so there is no room for the larger number without changing the record format, and readers of the stream depend on that. Clamping to the int limits or skipping the row would still write something the model does not say. The units callback already calls Fail when a name is missing, so ending on a row that cannot be represented fits how this program treats bad input.

I put the check in one function, IntColumnOrFail, because the same conversion happens in three reads. It reads the value with sqlite3_column_int64 and compares it with the limits of int before narrowing. A range check alone would miss 2.5, since that reads as 2 and lies well inside the range. For this reason a value of type SQLITE_FLOAT is also compared with its own std::trunc. I ask for the column type before reading any value, because SQLite leaves the type undefined once a conversion has happened.

I considered reading everything through sqlite3_column_double and doing both tests on the double. That is shorter, but it changes how text in these columns is understood: "1e3" reads as 1 through the integer functions and as 1000 through the double one. Keeping the integer read means that every value accepted after the check is the number the program gets today. Text is therefore still converted by SQLite's own rules, and only its range is checked. The fraction test applies to stored reals.

NULL needs care. The shared InsertRow helper has IntOrNull, which binds NULL for a zero, so a NULL in these columns can be an ordinary way of storing zero. sqlite3_column_int64 returns 0 for NULL, and the type test does not match it, so it passes as 0 just as it does now. A whole real such as 2.0 passes as 2, and both ends of the int range, -2147483648 and 2147483647, are accepted. A real beyond the 64-bit range, or an infinity, is converted to the nearest 64-bit limit, which lies outside int and so fails the check.

The error line has to let someone find the row. The element's own unit_id may be the bad value, so I identify the row by the unit's rowid instead. That means reading unit_rowid at the top of the element callback, and the same variable then serves as the key into elements_. It stays a 64-bit read, so the key itself is never narrowed. The value in the message comes from db::ColumnText, so a fraction appears as SQLite prints it and not as the truncated integer.

Two consequences are worth knowing. The check covers the whole elements table, so a bad factor stops the program even if its unit_rowid matches no unit and the element would probably never be written. I accept that, since such a row is damage in the model either way. A bad unit_id in units is found while the units are being stepped through, so records for earlier units have probably already been written, which is equally the case when a name is missing. The opening comment should mention the new way to stop.

A test should store 4294967298 as a factor and expect status 1 and the message with its column, table, rowid and value. It should do the same for a too-large unit_id in each table and for a factor of 2.5. On the accepting side it should pin both int limits, a NULL factor and a negative factor, so that the check cannot become stricter than int itself.

@@ -1,8 +1,12 @@
 // ostrel-unit: writes the units of a loaded model, each with its elements, as a pack stream
 // of unit.Unit records on standard output, in the rowid order of the units table.
+// A stored unit_id or factor that an int cannot hold (a number out of its range, or a real
+// with a fraction) ends the program with status 1; it is never written as another number.
 #include <sqlite3.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +23,29 @@
 
 const char kUsage[] = "ostrel-unit DB";
 
+// The integer in column col of a row that belongs to the unit with the given rowid; NULL
+// reads as 0. sqlite3_column_int would keep the low 32 bits of a larger number and drop the
+// fraction of a real; here such a value ends the program with a line that gives the column,
+// the table, the unit's rowid and the stored value.
+int IntColumnOrFail(sqlite3_stmt* stmt, int col, const char* column, const char* table,
+                    sqlite3_int64 unit_rowid) {
+  // The type is asked for first: it is undefined once a read has converted the value.
+  bool whole = true;
+  if (sqlite3_column_type(stmt, col) == SQLITE_FLOAT) {
+    double real = sqlite3_column_double(stmt, col);
+    whole = real == std::trunc(real);
+  }
+  // A real beyond the 64-bit range reads as the nearest 64-bit limit, which is out of the
+  // range of int as well.
+  sqlite3_int64 value = sqlite3_column_int64(stmt, col);
+  if (!whole || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    Fail(std::string("bad ") + column + " in " + table + " for unit rowid " +
+         std::to_string(unit_rowid) + ": " + db::ColumnText(stmt, col));
+  }
+  return static_cast<int>(value);
+}
+
 // The elements of every unit, by the unit's rowid. The table is read once, in the order in
 // which a query of one unit's elements returns them (the table's rowid order); a query per
 // unit would scan the whole unindexed table for each unit.
@@ -30,9 +57,10 @@
               "elements") {
     db::EachRowOrFail(&stmt_, [this](sqlite3_stmt* s) {
       unit::Element element;
-      element.set_unit_id(sqlite3_column_int(s, 1));
+      sqlite3_int64 unit_rowid = sqlite3_column_int64(s, 0);
+      element.set_unit_id(IntColumnOrFail(s, 1, "unit_id", "elements", unit_rowid));
       double exponent = sqlite3_column_double(s, 2);
-      int factor = sqlite3_column_int(s, 3);
+      int factor = IntColumnOrFail(s, 3, "factor", "elements", unit_rowid);
       double multiplier = sqlite3_column_double(s, 4);
       double offset = sqlite3_column_double(s, 5);
       // A NaN differs from zero and is kept.
@@ -40,7 +68,7 @@
       if (!(exponent == 0)) element.set_exponent(exponent);
       if (!(multiplier == 0)) element.set_multiplier(multiplier);
       if (!(offset == 0)) element.set_offset(offset);
-      elements_[sqlite3_column_int64(s, 0)].push_back(std::move(element));
+      elements_[unit_rowid].push_back(std::move(element));
     });
   }
 
@@ -70,7 +98,7 @@
     ElementLoader loader(driver.db());
     db::EachRowOrFail(&units, [&loader](sqlite3_stmt* s) {
       sqlite3_int64 rowid = sqlite3_column_int64(s, 0);
-      int unit_id = sqlite3_column_int(s, 1);
+      int unit_id = IntColumnOrFail(s, 1, "unit_id", "units", rowid);
       // A unit must have a name (the record's field is required).
       if (db::IsNull(s, 2)) Fail("missing name of unit: " + std::to_string(unit_id));
       unit::Unit unit;
